When the target cannot be mapped again from its outline for lack of memory, the document recovers but the drawing window does not. `Reapply` redraws the window while the target is still half-mapped or detached, and puts the tree back only afterwards, so the broken shape stays on screen. `EditEnd` then returns the dragged outline to where the drag began, again without redrawing it. After such a failure the window should show what the document holds: the target as it was and the outline at its old place. Successful edits should redraw as they do today.

The recovery in `Reapply` is right for the data and wrong for the screen. Inside the `if (done)` block the code maps the target, tries `Attach`, then calls `RedrawArea(area)` and `UpdateWindow`. The line `if (!done) PutBack(kept)` comes only after that block. `UpdateWindow` paints the invalidated region immediately, so on failure it paints whatever `ApplyEnvelope` or `Attach` left behind. `PutBack` then restores the objects, but the region is already validated and nothing in these lines invalidates it again.

`EditEnd` adds a second stale picture. When `Reapply` returns false, it copies `rv.record->saved` over the handle object's points and calls `HostUpdateCurveBounds(d)`. The last redraw happened inside `Reapply`, when the object still had its dragged points, so the window keeps showing the dragged outline. `HostUpdateDocument()` follows, and whether it repaints anything still has to be checked. The explicit redraw in `Reapply` suggests that it is not enough on its own, and I do not want the recovery to depend on it.

For `Reapply` the fix is mostly one of order. I call `PutBack(kept)` inside the block, after `Attach` has had its chance and before the redraw. The case where `done` is already false on reaching the block gets an `else` branch that only puts the tree back. No mapping has run there and no redraw was made there before, so the target's picture on screen is still the right one. I considered skipping the redraw on failure, but `HostBeginObjectChange` has already run on the target and it may affect the window. Redrawing the restored tree is the safe choice, and it keeps the redraw for the other caller, the command code, which passes its own extra rectangle and has a failure branch of its own.

For `EditEnd` I take `PointBounds(d)` before the saved points go in and again after `HostUpdateCurveBounds(d)`, and redraw the union of the two. One rectangle alone is not enough, because a drag can move the outline outward or inward. This redraw belongs in `EditEnd` and not in `Reapply`, since only `EditEnd` knows that the outline itself is about to go back.

Take an outline and a target that both span 0 to 100 in v and h, with the top-right corner dragged to v = -20, h = 160. The area in `Reapply` is top -20, left 0, bottom 100, right 160. If `ApplyEnvelope` answers `kMappingOutOfMemory`, the present lines paint that area with the half-mapped target and then restore it unseen. With the new order the same area is painted after the restore, so the old target appears. `EditEnd` then puts the outline back and redraws -20 to 100 by 0 to 160, which clears the dragged corner.

An inward drag shows why the union matters. Suppose the saved outline bulges to h = 140 on the right and the drag pulls it in to h = 100. The dragged bounds end at 100 and `RedrawArea` widens them by 20, so redrawing them alone could leave the strip from 120 to 140 without its restored outline. The union ends at 140 and covers it.

Both places now need a union of two rectangles and an immediate redraw, so I put each into a small helper in the anonymous namespace. `JoinedArea` wraps `HostUnionLongRect`, and `RedrawNow` makes the same two calls that `Reapply` makes today. On success the area is built from the same rectangles in the same order, `PutBack` is not called, and the redraw still comes after `Attach`, so a successful edit paints as before. The return value of `Reapply` does not change either.

A test should make the mapping run out of memory and record the target's points at the moment the window is painted, because checking the tree after the call passes even with the present order. A second test should fail the re-application at the end of a drag and check that the last redraw covers both the dragged and the saved outline, once for an outward and once for an inward drag. A successful drag should still give a single redraw from these lines.

@@ -25,6 +25,20 @@
   const PointList* list = CurvePoints(object);
   if (!list || FittingCount(object, list) < kOutlinePoints) return nullptr;
   return reinterpret_cast<EnvelopeOutline*>(HostGetObjectData(object));
+}
+
+// The smallest rectangle holding both.
+LongRect JoinedArea(const LongRect& a, const LongRect& b) {
+  LongRect both{};
+  HostUnionLongRect(&a, &b, &both);
+  return both;
+}
+
+// The area painted at once, from the objects as they are now: whatever is to be put back has to
+// be back before this.
+void RedrawNow(const LongRect& area) {
+  RedrawArea(area);
+  UpdateWindow(static_cast<HWND>(HostGetValueShort(HV_DRAW_WINDOW)));
 }
 
 // A factor of the corner tables: the host's point kept, or saved + f x delta.
@@ -231,7 +245,8 @@
   g.target = rv.target;
   g.mode = rv.mode;
   // Taking the tree apart, the new outline, the mapping and putting it together again each need
-  // memory: when one cannot have it, the tree goes back as it was.
+  // memory: when one cannot have it, the tree goes back as it was, and does so before the window
+  // is redrawn, so that a half-mapped target is not left on the screen.
   const std::vector<KeptObject> kept = KeepTree(rv.target);
   Tree tree;
   EnvelopeTrailer trailer{};
@@ -245,18 +260,17 @@
   if (done) {
     HostUpdateCurveBounds(tree.envelope);
     HostBeginObjectChange(tree.target);
-    LongRect area{};
-    const LongRect db = PointBounds(d);
-    const LongRect tb = PointBounds(tree.target);
-    HostUnionLongRect(&db, &tb, &area);
+    LongRect area = JoinedArea(PointBounds(d), PointBounds(tree.target));
     done = ApplyEnvelope(tree.target, tree.source, tree.envelope, tree.reference) != kMappingOutOfMemory;
     HostUpdateCurveBounds(d);
-    if (extra) HostUnionLongRect(&area, extra, &area);
+    if (extra) area = JoinedArea(area, *extra);
     if (done) done = Attach(tree, &trailer);
-    RedrawArea(area);
-    UpdateWindow(static_cast<HWND>(HostGetValueShort(HV_DRAW_WINDOW)));
-  }
-  if (!done) PutBack(kept);
+    if (!done) PutBack(kept);
+    RedrawNow(area);
+  } else {
+    // Nothing was mapped or drawn yet.
+    PutBack(kept);
+  }
   return done;
 }
 
@@ -266,12 +280,16 @@
   HostSetValueShort(HV_289, 0);
   if (!Reapply(d, nullptr)) {
     // The target could not follow the outline: the outline goes back to where the drag began
-    // (the record keeps it), so the drawing is as it was and the host tells of the memory.
+    // (the record keeps it), so the drawing is as it was and the host tells of the memory. The
+    // window still shows the dragged outline, which may reach further than the saved one or less
+    // far: the area of both is redrawn.
     RecordView rv;
     auto* points = OutlineOf(d);
     if (points && ReadRecord(d, &rv)) {
+      const LongRect dragged = PointBounds(d);
       TakeOutlinePoints(points, rv.record->saved);
       HostUpdateCurveBounds(d);
+      RedrawNow(JoinedArea(dragged, PointBounds(d)));
     }
   }
   HostUpdateDocument();
